When the engine gives no configuration at start-up, phase two shows a box only if the options are unreadable. For any other negative answer it leaves no sign of which code came back. A retry that succeeds also goes unnoticed, although the editor then runs on default options. Standard error should name the code and its meaning in each of these cases, so that a failed or degraded start can be diagnosed.

StartupPhase2 asks QorGetNewHandle for a configuration and, when the answer is OptionsUnreadable (-4), asks once more. The result goes into ConfigurationHandle, and the box with NoEngineConfigurationText appears only if the final answer is still -4. The engine's interface has other failures too: -2 when nothing was made, -3 when the handle was not stored, and -1000000000 for an internal failure such as exhausted memory. These codes pass through without any message here, although the phase answers ExitNoEngineConfiguration for them just as it does for -4. The first -4 is also overwritten by the second call, so a recovered start looks the same as a healthy one.

I want a line on standard error for both moments: before the second request, and once the final answer is known to be negative. A message box for the other codes is the obvious alternative, because the -4 case already has one. However, it would change what the person sees, and existing tests probably check the recorded boxes. Standard error adds the information without touching the boxes, the exit codes or the number of engine calls. I write the final line before the box, because the box is modal and the trace should exist even if the process is killed while the box waits.

The constants next to OptionsUnreadable already give one engine code a local name, so I name the three others in the same way and turn them into words in a small helper. A code without a name of its own still gets a line with its number and the words "unknown reason". That covers -5, which the interface keeps for a configuration file that was not loaded and which this request should not produce, because it only asks for the options to be read.

Suppose the engine answers -3. At present there is no second request and no box, and nothing tells -3 from -2. With the new lines, standard error receives "Start-up: the engine gave no configuration: code -3 (it was not stored in the handle table); start-up stops." Now suppose it answers -4 and then 0. At present handle 0 is used silently. With the new lines, one line names code -4 and ends with "asking again", and no second line follows because 0 is a valid handle. If both answers are -4, two lines appear and then the usual box. If the second answer is -2, the two lines carry different codes, which shows that the failure changed between the requests.

A test should capture standard error around StartupPhase2 with a scripted engine. It should pin one line for -3, one for -4 followed by a valid handle, two for -4 twice, and none when the first answer is valid. It should also check that the box still appears only when the final answer is -4. The output needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The editor's start-up phases one and two and the handling of its command line.
 #include "editor/app/startup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/app/enginebinding.h"
@@ -52,6 +53,30 @@
 const int OptionsUnreadable = -4;
 // QorGetNewHandle: a configuration whose options are read from the registry.
 const int NewConfigurationFlags = qorapi::NewHandleConfiguration | qorapi::NewHandleReadOptions;
+// QorGetNewHandle: no configuration was made.
+const int HandleNotMade = -2;
+// QorGetNewHandle: the configuration found no place in the handle table.
+const int HandleNotStored = -3;
+// Any integer function of the engine: an internal failure (memory exhausted).
+const int EngineInternalFailure = -1000000000;
+
+// Why QorGetNewHandle gave no configuration, in words for the diagnostics.
+const char* noConfigurationReason(int code)
+{
+    if (code == HandleNotMade) return "it was not made";
+    if (code == HandleNotStored) return "it was not stored in the handle table";
+    if (code == OptionsUnreadable) return "its options could not be read from the settings store";
+    if (code == EngineInternalFailure) return "internal failure, memory exhausted";
+    return "unknown reason";
+}
+
+// Writes to standard error that the engine gave no configuration: its code, the reason and
+// what the start does next.
+void logNoConfiguration(int code, const char* next)
+{
+    std::fprintf(stderr, "Start-up: the engine gave no configuration: code %d (%s); %s.\n", code,
+                 noConfigurationReason(code), next);
+}
 
 // Whether the person wants to be asked before a second start hands over: only when the
 // running editor's option word exists in the user's key and has the bit.
@@ -173,7 +198,12 @@
     int handle = EngineApi.QorGetNewHandle(NewConfigurationFlags);
     // The engine gives up a store it cannot read on the way (another program locked it) for
     // defaults in memory, as its box says: asked again, it reads those.
-    if (handle == OptionsUnreadable) handle = EngineApi.QorGetNewHandle(NewConfigurationFlags);
+    if (handle == OptionsUnreadable) {
+        logNoConfiguration(handle, "asking again");
+        handle = EngineApi.QorGetNewHandle(NewConfigurationFlags);
+    }
+    // Written before any box shows: the box waits for the person.
+    if (handle < 0) logNoConfiguration(handle, "start-up stops");
     if (prg && prg->vol) prg->vol->ConfigurationHandle = handle;
     if (handle == OptionsUnreadable)
         uiService().messageBox(0, NoEngineConfigurationCaption, NoEngineConfigurationText,
